When the price list has been imported but the database refuses to record that the offers step has run, the download run ends in an exception and the outcome of the import is lost. The run should finish normally and tell the clerk what failed and what to expect at the next start.

After a successful import, `aggiornaListino` stores the result of `riapplicaOfferte` in `esito.offerte` and then calls `offers::offerteRiprese(s.dati)` unguarded. That call clears the mark that the list import writes in its own commit, so it is a database write and can throw `DbError`. When it does, the exception leaves the function with `esito` half filled. The list is already committed, yet the caller gets no import outcome and no offers message, and whatever the run still has to do is skipped. The EAN conversion is probably among those steps.

Recording that the step has run is bookkeeping, so its failure should not cost the run its result. I catch it in a small helper, `registraRipresa`, and add the reason to the `messaggio` of the offers outcome, which `avvisi()` already passes on to the clerk. I prefer this to a catch around the whole import block, which would blur a failed mark with a failed import. Dropping the error silently would also be wrong: the mark stays set, so the next start can report the offers as taken off even though they are back.

Suppose the offers go in cleanly, so `applicate` is true and `messaggio` is empty, and `offerteRiprese` throws with the text "database occupato". Today that exception reaches the caller. With the helper, the function carries on and the message gives "database occupato", warns about the next start and says that the warning can be ignored because the offers were imported again. If `applicate` is false, for instance because the offers file is missing, that last sentence is left out, since the warning at the next start would then be true.

A message already present, such as the list of refused lines, is kept, and the new text follows it on its own line. When the mark is cleared normally, `messaggio` is not touched. A test should make the clearing of the mark fail after a good import, then check that the function returns, that the import still counts as done and that the message carries the database's reason. It should cover `applicate` both true and false. How to provoke that failure depends on where the mark is stored, which still has to be checked.

@@ -65,6 +65,24 @@
                         QStringLiteral("\nAprire \"Offerte\" per importarle.");
     }
     return out;
+}
+
+// Clears the mark of the offers taken off, once the offers step has run. A failure is told after the
+// step's own message and does not stop the run: the list is already in.
+void registraRipresa(Session &s, EsitoOfferte &esito)
+{
+    try {
+        offers::offerteRiprese(s.dati);
+    } catch (const std::exception &e) {
+        if (!esito.messaggio.isEmpty())
+            esito.messaggio += QLatin1Char('\n');
+        esito.messaggio += QStringLiteral("Ripristino delle offerte non registrato: ") +
+                           QString::fromUtf8(e.what()) +
+                           QStringLiteral("\nAl prossimo avvio il programma può segnalare le offerte come tolte.");
+        if (esito.applicate)
+            esito.messaggio +=
+                QStringLiteral("\nLe offerte sono state importate di nuovo: l'avviso si può ignorare.");
+    }
 }
 
 // A file whose name answers more than one file is not read: which one the shop meant is unknown.
@@ -155,7 +173,7 @@
             if (esito.importazione.done()) {
                 esito.offerte = riapplicaOfferte(s, offerte);
                 // Its outcome is told with the run's: nothing is owed any more.
-                offers::offerteRiprese(s.dati);
+                registraRipresa(s, *esito.offerte);
             }
         }
     }
